When the canary or the Envir directory no longer matches its description, the failure shows two long texts with every file's contents, and modes in decimal, so the change is hard to find. Links are also listed under the path they lead to. A link and its file inside the tree therefore share one entry, and one hides the other. A failed comparison should say only which entry was created, removed or changed, under its own path, with the old and new value of what changed and modes in octal. The comparison needs tests of its own and must stay as strict as now.

`Describe` walks a tree and builds one string from it. Each entry contributes a line with its kind, its mode, a link's target or else the time of last change, and a regular file's contents. The test compares two such strings with `EXPECT_EQ`, once for the canary and once for the Envir directory. As a detector this is strict, because any difference in those properties makes the strings unequal. As a report it is poor.

Take a run that changes the mode of `secret` in the canary from 0600 to 0640. The two strings then differ in a single number, which reads 384 on one side and 416 on the other, since `std::to_string` writes the permissions in decimal. GoogleTest prints both strings in full and adds a line diff, but the differing line still carries the time and the contents as well. The reader has to compare the line piece by piece and then convert the number to octal.

There is a second weakness in how the entries are named. The key comes from `fs::relative(path, root)`, and that function resolves symbolic links in both arguments before it compares them. A link inside the tree that leads to `../canary/passwd` is therefore listed as `../canary/passwd`, and its own name appears nowhere. A report that gives the names of changed entries would inherit this and point at a file that was not touched.

It is worse when the link leads to another file of the same tree. With `a.txt` and a link `inner.txt` that leads to it, both paths resolve to `a.txt`, so both write to the same map element, and `entry = "kind "` starts the text afresh each time. Whichever the iterator yields last wins. If that is the link, the contents and the time of `a.txt` are missing from the description, and a write to that file would pass unnoticed.

For the key I use `path.lexically_relative(root)`. Each described path is either `root` itself or one that the iterator built by appending names to `root`, so the spelling alone gives the right answer and no link is consulted. The root still comes out as `.`, and an ordinary file keeps the key it has today. In the example, `a.txt` and `inner.txt` now each have an entry, and the link that leads out is listed under its own name.

To report single properties I need them apart, so `Describe` returns a map from each path to a map of named properties. I considered keeping the string and splitting it again when a comparison fails. That would mean parsing text that contains quoted file contents, which is fragile for no gain. A struct with fixed fields would also work, but a link has no time and a folder has no contents, so it would need optionals and one comparison per field. A map handles absent properties and new ones with the same loop.

`Differences` takes the two descriptions and returns text with one line per difference, empty when there is none. An entry that is only in the first is `removed`, and one that is only in the second is `created as` its kind. For an entry in both, it goes through the union of the property names and writes the old and the new value where they differ. The chmod above then gives exactly `secret: mode 600 -> 640`.

The comparison must not become weaker than string equality. The one place where that could happen is the placeholder `none` for a property that one side lacks. Contents are always quoted by `PrintToString`, so they never equal a bare `none`. A link's target could in principle be spelled that way, but an entry that gains or loses its target also changes its kind, and that difference is reported. So the text is empty exactly when the two maps are equal.

The kind becomes a word for files, folders and links, because a bare enumerator number says little in a report. I do not want every remaining kind to collapse into one word, since a pipe replaced by a socket would then look unchanged. Those kinds keep their number behind the word `type`, which keeps them distinct. The mode goes through a stream with `std::oct`, which needs `<sstream>`.

The handling of links inside the lambda stays as it is. The early return matters because `last_write_time` follows links and throws for one that leads to no file. The `recordFolder` parameter keeps its meaning too, so the test still decides with `row.kept` whether the tool's own folder is part of the comparison.

In the test, the two saved descriptions change their type, and the two expectations compare the result of `Differences` with an empty string. The canary expectation keeps streaming `run.err`, so the program's own message still appears beside the report. Both comparisons still happen under the conditions they have now.

Because the rows depend on this comparison, it deserves direct tests. One builds two descriptions by hand and pins the wording for a changed value, a removed entry, a file replaced by a link, and a created entry. It needs no file system, so it is the right place for exact text. Another plants a link to a file of the tree and a link to a file outside, and requires four entries: the root, the file and both links. Under the present key only three would exist, as `inner.txt` shares the key of `a.txt`.

Two further tests check what real file operations leave behind. One makes a file and removes it again, which must show as a changed time of its folder and as nothing else. Run naively, this could be flaky, because a file system clock may not advance between two quick operations. I set the folder's time back by an hour before the first description, which makes the step unmistakable and is why `<chrono>` is needed.

The other changes a file from 0600 to 0400 and expects `a.txt: mode 600 -> 400`. The owner can still read the file, so `Describe` works for an ordinary user as well as for root. I keep these two tests to POSIX, since Windows has no such permission bits and setting a folder's time there is not dependable with every C++ library. The link test asks `WhyNoSymbolicLinks` first and skips where links cannot be created.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -93,31 +95,58 @@
 // The folder in the Envir directory that the tool keeps its record and lock in.
 const fs::path kRecordFolder = ".larkspan";
 
+// What a run could change of one entry: the name of each property with its value as text.
+using Properties = std::map<std::string, std::string>;
+
+// The entries of a tree by their paths from its root, which is "." itself.
+using Description = std::map<std::string, Properties>;
+
+// Kinds without a word of their own keep their number, so that no two of them look alike.
+std::string KindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// In octal, as chmod takes it: "640" for a file that its group may read.
+std::string ModeText(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<int>(mode);
+  return text.str();
+}
+
 // `root` and everything below it, links not followed: each entry's kind, permissions, time of
 // last change and contents (a link's target), so that any write, creation, removal or chmod
 // shows. Without `recordFolder`, the tool's own folder in `root` is left out.
-std::string Describe(const fs::path& root, bool recordFolder = true) {
-  // Directory iteration comes in no specified order; the map sorts the entries, so that two
-  // descriptions of an unchanged tree are equal as strings.
-  std::map<std::string, std::string> entries;
+Description Describe(const fs::path& root, bool recordFolder = true) {
+  Description entries;
   auto describe = [&](const fs::path& path) {
     const fs::file_status status = fs::symlink_status(path);
-    std::string& entry = entries[fs::relative(path, root).generic_string()];
-    entry = "kind " + std::to_string(static_cast<int>(status.type())) + " mode " +
-            std::to_string(static_cast<int>(status.permissions()));
+    // By the spelling of the path, because fs::relative resolves links: a link would be listed
+    // under the name of its target, and share one entry with a target in the tree.
+    Properties& entry = entries[path.lexically_relative(root).generic_string()];
+    entry["kind"] = KindText(status.type());
+    entry["mode"] = ModeText(status.permissions());
     // A link ends here because last_write_time follows links: it would give the time of the
     // target, and throw for a link that leads to no file, which one of the rows plants.
     if (status.type() == fs::file_type::symlink) {
-      entry += " to " + fs::read_symlink(path).generic_string();
+      entry["target"] = fs::read_symlink(path).generic_string();
       return;
     }
     // Folders get their time as well. Creating or removing an entry moves the time of its folder,
     // so even a file that was made and deleted again during the run leaves a trace.
-    entry += " time " + std::to_string(fs::last_write_time(path).time_since_epoch().count());
+    entry["time"] = std::to_string(fs::last_write_time(path).time_since_epoch().count());
     if (status.type() == fs::file_type::regular) {
-      // PrintToString quotes the bytes and escapes control characters, which keeps each entry on
-      // one line and a failed comparison readable.
-      entry += " holds " + ::testing::PrintToString(ReadBytes(path));
+      // PrintToString quotes the bytes and escapes control characters, which keeps a failed
+      // comparison readable.
+      entry["contents"] = ::testing::PrintToString(ReadBytes(path));
     }
   };
   // The iterator below yields what is in root but not root itself, whose time tells of entries
@@ -134,9 +163,42 @@
     }
     describe(it->path());
   }
-  std::string description;
-  for (const auto& [relative, entry] : entries) description += relative + ": " + entry + "\n";
-  return description;
+  return entries;
+}
+
+// "none" hides no difference: contents are quoted, and an entry that gains or loses a link's
+// target changes its kind as well.
+std::string ValueOf(const Properties& properties, const std::string& name) {
+  const auto found = properties.find(name);
+  return found == properties.end() ? std::string("none") : found->second;
+}
+
+// What happened to a tree between two descriptions of it, one line for each entry created or
+// removed and for each property changed; empty when the descriptions are equal.
+std::string Differences(const Description& before, const Description& after) {
+  std::string differences;
+  for (const auto& [relative, was] : before) {
+    const auto found = after.find(relative);
+    if (found == after.end()) {
+      differences += relative + ": removed\n";
+      continue;
+    }
+    // The properties of both sides, since a file that became a link has others than before.
+    Properties either = was;
+    either.insert(found->second.begin(), found->second.end());
+    for (const auto& property : either) {
+      const std::string oldValue = ValueOf(was, property.first);
+      const std::string newValue = ValueOf(found->second, property.first);
+      if (oldValue == newValue) continue;
+      differences += relative + ": " + property.first + " " + oldValue + " -> " + newValue + "\n";
+    }
+  }
+  for (const auto& [relative, now] : after) {
+    if (before.count(relative) == 0) {
+      differences += relative + ": created as " + ValueOf(now, "kind") + "\n";
+    }
+  }
+  return differences;
 }
 
 // Looks at one level only. Comparing the whole set with the expected names catches an extra entry
@@ -910,7 +972,7 @@
   WriteCanary(canary);
   // Taken before planting, so that a conversion run by a row's plant is held to the same rule as
   // the run under test.
-  const std::string canaryBefore = Describe(canary);
+  const Description canaryBefore = Describe(canary);
   larkspan::testing::WriteSmallEnvir(work / "Envir", work / "plugin");
   // An ASSERT that fails in a plant only returns from the plant. This wrapper ends the test as
   // well, which would otherwise go on with a half-planted tree.
@@ -920,11 +982,11 @@
   }
   // Taken after planting and handing over, so that only what the run does can make a difference.
   // The record folder is described only where the row expects even that to stay the same.
-  const std::string envirBefore = Describe(work / "Envir", row.kept == Kept::Everything);
+  const Description envirBefore = Describe(work / "Envir", row.kept == Kept::Everything);
 
   const ProgramResult run = RunAs(pass, row.arguments, work.path());
 
-  EXPECT_EQ(Describe(canary), canaryBefore) << run.err;
+  EXPECT_EQ(Differences(canaryBefore, Describe(canary)), "") << run.err;
   // The complete list of names expected in the working directory: a stray temporary file there
   // fails the row just as a missing log folder does.
   std::set<std::string> beside = {"Envir", "canary", "plugin"};
@@ -936,11 +998,79 @@
   const std::string told = row.exitStatus == kComplete ? LogsIn(work.path()) : run.err;
   EXPECT_NE(told.find(row.told), std::string::npos) << told;
   if (row.kept != Kept::Nothing) {
-    EXPECT_EQ(Describe(work / "Envir", row.kept == Kept::Everything), envirBefore);
+    EXPECT_EQ(Differences(envirBefore, Describe(work / "Envir", row.kept == Kept::Everything)), "");
   }
   // Calling an empty std::function throws, so rows without a check are passed by.
   if (row.check) row.check(work.path(), run);
 }
+
+// The rows are worth no more than the comparison they rest on, so it has tests of its own.
+TEST(TreeDescriptionTest, DifferencesNameTheEntryAndWhatChangedOfIt) {
+  Description before;
+  before["a.txt"] = Properties{{"kind", "file"}, {"mode", "600"}, {"contents", "\"old\""}};
+  before["gone.txt"] = Properties{{"kind", "file"}, {"mode", "644"}};
+  before["swapped.txt"] = Properties{{"kind", "file"}, {"contents", "\"x\""}};
+  Description after;
+  after["a.txt"] = Properties{{"kind", "file"}, {"mode", "640"}, {"contents", "\"new\""}};
+  after["new"] = Properties{{"kind", "folder"}, {"mode", "755"}};
+  after["swapped.txt"] = Properties{{"kind", "link"}, {"target", "a.txt"}};
+
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "a.txt: contents \"old\" -> \"new\"\n"
+            "a.txt: mode 600 -> 640\n"
+            "gone.txt: removed\n"
+            "swapped.txt: contents \"x\" -> none\n"
+            "swapped.txt: kind file -> link\n"
+            "swapped.txt: target none -> a.txt\n"
+            "new: created as folder\n");
+}
+
+TEST(TreeDescriptionTest, ALinkIsDescribedUnderItsOwnName) {
+  TempDir work;
+  const std::string why = larkspan::testing::WhyNoSymbolicLinks(work.path());
+  if (!why.empty()) GTEST_SKIP() << why;
+  const fs::path root = work / "tree";
+  WriteBytes(work / "outside.txt", "outside");
+  WriteBytes(root / "a.txt", "text");
+  fs::create_symlink("a.txt", root / "inner.txt");
+  fs::create_symlink("../outside.txt", root / "outer.txt");
+
+  const Description description = Describe(root);
+
+  EXPECT_EQ(description.size(), 4u);  // the root, the file and both links
+  EXPECT_EQ(description.at("a.txt").at("contents"), "\"text\"");
+  EXPECT_EQ(description.at("inner.txt").at("target"), "a.txt");
+  EXPECT_EQ(description.at("outer.txt").at("target"), "../outside.txt");
+}
+
+#ifndef _WIN32
+TEST(TreeDescriptionTest, AFileMadeAndRemovedAgainShowsInTheTimeOfItsFolder) {
+  TempDir work;
+  const fs::path folder = work / "tree" / "dir";
+  fs::create_directories(folder);
+  // An hour back, since the file system's clock may stand still between two quick operations.
+  fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+  const Description before = Describe(work / "tree");
+  WriteBytes(folder / "x.tmp", "x");
+  fs::remove(folder / "x.tmp");
+  const Description after = Describe(work / "tree");
+
+  EXPECT_EQ(Differences(before, after), "dir: time " + before.at("dir").at("time") + " -> " +
+                                            after.at("dir").at("time") + "\n");
+}
+
+TEST(TreeDescriptionTest, AChmodShowsInOctal) {
+  TempDir work;
+  const fs::path file = work / "tree" / "a.txt";
+  WriteBytes(file, "text");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const Description before = Describe(work / "tree");
+  fs::permissions(file, fs::perms::owner_read);
+
+  EXPECT_EQ(Differences(before, Describe(work / "tree")), "a.txt: mode 600 -> 400\n");
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedTreeTest,
                          ::testing::Combine(::testing::ValuesIn(kRows),
